The daemon metrics tests say too little about what a snapshot reports when the daemon's answer is slow, shared or damaged. Today nothing pins down that an answer arriving late but within the bound is used, that simultaneous snapshots rest on one request, or that a connection cut off affects only the snapshot that met it. Please cover these, along with more malformed answers, figures beyond 32 bits, and a snapshot without a daemon client. Also check what the hardware_snapshot command returns for a running engine and for a daemon that holds its answer. The page polls these figures constantly, so regressions would show at once.

The fixture gives each test a simulated daemon, a client bound to it and a fresh hardware state. Its fault function queues answers for /engine/metrics, and its snapshot function runs take_hardware_snapshot through engine_source. That is enough machinery for the missing cases, so I can stay inside this fixture and need no second setup.

What is missing is the middle ground between a prompt answer and silence. HwState documents a daemon_wait bound, 1500 ms by default, and one request in flight at a time. A snapshot should therefore wait for an answer that is slow but still inside the bound. If somebody broke that and returned at once with the part marked unavailable, a daemon under load would make the engine's memory flicker on the page, and I want a test that fails then.

For that case I set daemon_wait to 10 s and delay a full answer of 5 and 7 bytes by 600 ms. The snapshot must carry ram_bytes 5 and vram_bytes 7 with app_unavailable false, from one request. I put no lower limit on the elapsed time, because the presence of the figures already proves that the snapshot waited. The wide bound keeps a busy machine from failing the test.

Sharing is the second gap. I start eight snapshots with std::async while a single answer is held for 1500 ms. Whichever snapshot comes first sends the request, and the others find it in flight and wait for the same answer. All eight must report 5 and 7, and the journal must hold one request. Only one fault is queued, so a second request would reach the simulator's own answer, which has no engine and therefore no usage. The mistake would then show in the figures as well as in the count.

I considered checking in_flight and answered in DaemonPart directly instead. That would tie the test to how the sharing is done, while the journal and the returned snapshots show what the page and the daemon actually experience. The journal is also the measure that the silent-daemon test already uses for its request counts.

The third gap is a connection that ends badly. The simulator can close without sending anything, and it can send the headers with half of the body. In both cases the snapshot must have no usage but must still have the machine's RAM total and CPU core count. The following snapshot must then report fresh figures, 6 and 8 here, so that one bad exchange leaves nothing behind.

I queue the good answer only after the damaged snapshot has returned. If both were queued together, the test would also depend on the client making no second attempt after a dropped connection. That is probably how the client behaves, but it is not what this test is about. For the same reason I do not count requests there.

The table of answers deserves more rows, and its first row needs a closer look. The row named "no engine processes" writes its pids as an empty brace pair inside a nlohmann initializer. That probably becomes JSON null and not an empty list. The row then probably passes because the answer is malformed, not because the list is empty. Writing nlohmann::json::array() makes the row send what its name says, with the same expectation of no usage. I keep null as a row of its own, so that input stays covered whichever way the braces were read.

The other new rows are missing pids, missing ramBytes, a body that is not JSON and a JSON list where an object belongs. None of them describes a running engine, so none may yield usage. I also add a row with 12884901888 and 25769803776 bytes, which are 12 GiB and 24 GiB. Figures of 5 and 7 would survive an accidental 32-bit conversion, whereas 12884901888 would come out as 0. Real engines work at that scale, so the row guards something likely to matter.

After the table, the comment promises one request per snapshot, with the token, but the check looks for "tok-1" only in journal[0]. A client that dropped the token after its first request would pass. I check each journal entry instead, which matches the comment and costs one loop.

The unreachable-daemon test asserts that there is no usage and that the snapshot returns within 3 s. It says nothing about the rest of the snapshot. I keep both checks and add the machine's own figures, since these do not depend on the daemon. Next to it belongs the case of an engine state with no client at all: there must be no usage, the same machine figures and no request in the journal. The simulated daemon is running during that test, so a stray request to it would be recorded.

The command test calls hardware_snapshot only while no engine runs, checks the key list and expects app to be null. A serialiser that always wrote null for app would pass. I add a call with a running engine, where app must not be null and appUnavailable must be false. A second call meets an answer held for 4000 ms, past the default bound of 1500 ms. There app must be null, appUnavailable must be true and the one GPU of the fake library must still be listed. I do not assert the key names inside app, because I would be inferring them. The held call costs about a second and a half of test time, which I accept because it is the only check of that flag as true in its JSON form.

To keep the tests readable, the fixture gets a few small helpers: one for the body of a running engine, one for the fault that sends it with an optional delay, one for the request count, and two for the repeated expectations. Those expectations are the usage figures and the machine's own figures. The two places in the silent-daemon test that count journal entries use the same count helper, with their expected values of 1 and 2 unchanged. The usage helper uses ASSERT_TRUE before it dereferences app, so a missing value fails cleanly and does not read an empty optional.

Timing is the main risk in tests of this sort. The shared-request test needs all eight threads to begin within 1500 ms of the first request's arrival, which is generous, and the bounds of 10 s leave ample room for the held answers. The futures returned by std::async wait in their destructors, so an early exit from that test cannot leave a snapshot running while the fixture is torn down. No production behaviour changes. The new expectations follow from the documented contract of HwState and EngineSource and from the checks already made here.

@@ -38,6 +38,31 @@
   void fault(const nlohmann::json& list) {
     ASSERT_TRUE(daemon_->faults().add_from_json({{"/engine/metrics", list}}));
   }
+  // The body of a daemon whose engine runs as process 4242.
+  static nlohmann::json engine_body(std::uint64_t ram, std::uint64_t vram) {
+    return {{"ramBytes", ram}, {"vramBytes", vram}, {"pids", nlohmann::json::array({4242})}};
+  }
+  // The fault that answers with that body, held for delay_ms first.
+  static nlohmann::json engine_answer(std::uint64_t ram, std::uint64_t vram, int delay_ms = 0) {
+    nlohmann::json f = {{"body", engine_body(ram, vram)}};
+    if (delay_ms > 0) f["delay_ms"] = delay_ms;
+    return f;
+  }
+  // The /engine/metrics requests the daemon has received so far.
+  std::size_t requests() {
+    return daemon_->journal().dump(0, "/engine/metrics")["entries"].size();
+  }
+  static void expect_usage(const HardwareSnapshot& s, std::uint64_t ram, std::uint64_t vram) {
+    EXPECT_FALSE(s.app_unavailable);
+    ASSERT_TRUE(s.app.has_value());
+    EXPECT_EQ(s.app->ram_bytes, ram);
+    EXPECT_EQ(s.app->vram_bytes, vram);
+  }
+  // The figures that do not depend on the daemon.
+  static void expect_machine_figures(const HardwareSnapshot& s) {
+    EXPECT_GT(s.ram.total_bytes, 0u);
+    EXPECT_GT(s.cpu.cores, 0u);
+  }
   HardwareSnapshot snapshot() {
     return qb::hardware::take_hardware_snapshot(*hw_, qb::app::engine_source(*engine_));
   }
@@ -52,7 +77,16 @@
     nlohmann::json fault;
     std::optional<std::pair<std::uint64_t, std::uint64_t>> app;
   } cases[] = {
-      {"no engine processes", {{"body", {{"ramBytes", 5}, {"vramBytes", 7}, {"pids", {}}}}}, {}},
+      {"no engine processes",
+       {{"body", {{"ramBytes", 5}, {"vramBytes", 7}, {"pids", nlohmann::json::array()}}}},
+       {}},
+      {"pids null", {{"body", {{"ramBytes", 5}, {"vramBytes", 7}, {"pids", nullptr}}}}, {}},
+      {"pids missing", {{"body", {{"ramBytes", 5}, {"vramBytes", 7}}}}, {}},
+      {"ramBytes missing", {{"body", {{"vramBytes", 7}, {"pids", {4242}}}}}, {}},
+      {"not JSON", {{"body", "engine"}}, {}},
+      {"a list, not an object", {{"body", "[5,7,4242]"}}, {}},
+      {"figures beyond 32 bits", engine_answer(12884901888, 25769803776),
+       std::pair<std::uint64_t, std::uint64_t>{12884901888, 25769803776}},
       {"engine running",
        {{"body", {{"ramBytes", 5}, {"vramBytes", 7}, {"pids", {4242}}}}},
        std::pair<std::uint64_t, std::uint64_t>{5, 7}},
@@ -79,7 +113,8 @@
   // One request per snapshot, with the token.
   auto journal = daemon_->journal().dump(0, "/engine/metrics")["entries"];
   ASSERT_EQ(journal.size(), std::size(cases) + 1);
-  EXPECT_NE(journal[0].dump().find("tok-1"), std::string::npos);
+  for (const auto& entry : journal)
+    EXPECT_NE(entry.dump().find("tok-1"), std::string::npos) << entry.dump();
 }
 
 TEST_F(Metrics, FakeLibraryFoundByItsBareName) {
@@ -93,8 +128,61 @@
 TEST_F(Metrics, UnreachableDaemon) {
   daemon_->stop();
   auto t0 = std::chrono::steady_clock::now();
-  EXPECT_FALSE(snapshot().app);
+  auto snap = snapshot();
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 3s);  // refused at once
+  EXPECT_FALSE(snap.app);
+  expect_machine_figures(snap);
+}
+
+TEST_F(Metrics, WithoutAClientNothingIsAsked) {
+  auto bare = qb::engine::new_engine_state_with(std::nullopt);
+  auto snap = qb::hardware::take_hardware_snapshot(*hw_, qb::app::engine_source(*bare));
+  EXPECT_FALSE(snap.app);
+  expect_machine_figures(snap);
+  EXPECT_EQ(requests(), 0u);
+}
+
+TEST_F(Metrics, SlowAnswerWithinTheBoundIsUsed) {
+  hw_->daemon_wait = 10s;
+  fault(nlohmann::json::array({engine_answer(5, 7, 600)}));
+  auto snap = snapshot();
+  expect_usage(snap, 5, 7);
+  expect_machine_figures(snap);
+  EXPECT_EQ(requests(), 1u);
+}
+
+TEST_F(Metrics, SnapshotsAtOnceShareOneRequest) {
+  hw_->daemon_wait = 10s;
+  // One answer only: a second request would get the real one, without an engine.
+  fault(nlohmann::json::array({engine_answer(5, 7, 1500)}));
+  std::vector<std::future<HardwareSnapshot>> polls;
+  for (int i = 0; i < 8; ++i)
+    polls.push_back(std::async(std::launch::async, [this] { return snapshot(); }));
+  for (std::size_t i = 0; i < polls.size(); ++i) {
+    SCOPED_TRACE(i);
+    expect_usage(polls[i].get(), 5, 7);
+  }
+  EXPECT_EQ(requests(), 1u);
+}
+
+TEST_F(Metrics, BrokenConnectionCostsOnlyItsOwnSnapshot) {
+  struct Case {
+    const char* name;
+    nlohmann::json fault;
+  } cases[] = {
+      {"closed without an answer", {{"drop", true}}},
+      {"closed in mid-body", {{"drop_mid_body", true}, {"body", engine_body(5, 7)}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fault(nlohmann::json::array({c.fault}));
+    auto broken = snapshot();
+    EXPECT_FALSE(broken.app);
+    expect_machine_figures(broken);
+    // The next snapshot asks afresh and has the new figures.
+    fault(nlohmann::json::array({engine_answer(6, 8)}));
+    expect_usage(snapshot(), 6, 8);
+  }
 }
 
 TEST_F(Metrics, SilentDaemonHoldsUpNoSnapshotPastItsBoundNorTheRuntime) {
@@ -118,7 +206,7 @@
     EXPECT_TRUE(next.app_unavailable) << i;
     EXPECT_GT(next.ram.total_bytes, 0u) << i;
   }
-  EXPECT_EQ(daemon_->journal().dump(0, "/engine/metrics")["entries"].size(), 1u);
+  EXPECT_EQ(requests(), 1u);
   // Once the daemon has answered, the next snapshot asks again and has its part.
   for (auto until = std::chrono::steady_clock::now() + 20s;; std::this_thread::sleep_for(20ms)) {
     ASSERT_LT(std::chrono::steady_clock::now(), until) << "the held request never ended";
@@ -128,7 +216,7 @@
   auto after = snapshot();
   EXPECT_FALSE(after.app_unavailable);
   EXPECT_FALSE(after.app);  // the real answer: no engine
-  EXPECT_EQ(daemon_->journal().dump(0, "/engine/metrics")["entries"].size(), 2u);
+  EXPECT_EQ(requests(), 2u);
 
   // Many polls against a daemon that never answers leave the runtime free for other work.
   fault(nlohmann::json::array({{{"delay_ms", 3000}, {"sticky", true}}}));
@@ -175,6 +263,22 @@
                                             "driverVersion", "cudaDriverVersion"}));
   EXPECT_TRUE((*snap)["app"].is_null());
 
+  // With an engine running the page gets its memory.
+  fault(nlohmann::json::array({engine_answer(5, 7)}));
+  auto running = call("hardware_snapshot", "{}");
+  ASSERT_TRUE(running);
+  EXPECT_FALSE((*running)["app"].is_null());
+  EXPECT_EQ((*running)["appUnavailable"], false);
+
+  // An answer held past the default bound: the rest comes, the daemon's part is marked.
+  fault(nlohmann::json::array({engine_answer(5, 7, 4000)}));
+  auto held = call("hardware_snapshot", "{}");
+  ASSERT_TRUE(held);
+  EXPECT_TRUE((*held)["app"].is_null());
+  EXPECT_EQ((*held)["appUnavailable"], true);
+  EXPECT_EQ((*held)["gpus"].size(), 1u);
+  EXPECT_EQ(requests(), 3u);
+
   auto none = call("bench_profile", "{}");
   ASSERT_TRUE(none) << none.error();
   EXPECT_TRUE(none->is_null());
